On a group's tile, the name and the member count share one line, and the count comes last. When the name is longer than the tile has room for, the line is simply cut off at the right edge. The member count disappears first, and nothing shows that the name goes on. A long name should be visibly shortened instead, with the count always readable after it. Hovering over a shortened line should show the whole name and count in a tooltip. Names that fit should look as they do now and get no tooltip, and the label's text should stay the full line.

SetTeamInfo builds one string from the name, an opening parenthesis, the member count and a closing parenthesis, and hands it to SetPlainText for name_. The constructor creates name_ as an ordinary QLabel with a fixed height of 21. Nothing between these two steps considers how wide the string is.

A plain QLabel does not shorten its text. When the label is narrower than the line, it paints from the left and clips whatever passes the right edge. The count is the last part of the string, so it is the first thing to go. There is also no ellipsis, so a clipped name looks like a complete one. The tile is 350 pixels wide and shares that width with the 64-pixel head, so a descriptive group name can plausibly reach the limit.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label 240 pixels wide. A name of 40 letters with 12 members makes a line of 44 characters, which needs 352 pixels. Today the first 30 letters are visible and "(12)" is not. With the new lines the count needs 32 pixels, which leaves 208 for the name. The label therefore paints 25 letters, the ellipsis and then "(12)", exactly 30 characters.

With the same font, a group called "Chess A" with 5 members gives "Chess A(5)", which is 10 characters or 80 pixels. That fits, so TeamNameLabel passes the paint event straight to QLabel::paintEvent and the result is what the label draws today. I want this path to be the base class itself and not a copy of its drawing, so that ordinary names cannot shift by a pixel.

The most obvious fix is to call elidedText inside SetTeamInfo and set the shortened string on the label. I decide against it for two reasons. The label may not have its final width when SetTeamInfo runs, because the layout assigns it later. The label's text() would also turn into a display form that depends on font and width, while anything that reads the label today gets the full name and count. Shortening at paint time avoids both problems, since the width is known by then and text() stays whole.

Eliding the complete string is not enough either. Qt::ElideRight removes characters from the end, which is where the count stands, so the count would still be lost. Qt::ElideMiddle would usually keep it, but it spends half of the width on the end of the name, and the start is probably what tells groups apart. So the label keeps the name and the count as separate strings, elides only the name to the width that the count leaves, and joins them again when painting.

This calls for a small QLabel subclass in the anonymous namespace. The header declares name_ as a QLabel pointer and does not need to change, because the constructor is where the object is made. SetTeamInfo then needs a static_cast to reach SetTeam, and a comment at the cast says why it is safe. The class has no Q_OBJECT macro, as it adds no signals or slots. Its meta-object is therefore still QLabel's, so style sheet rules for QLabel and for the object name lb_text_462 match as before.

In the shortened case the label paints by itself, so it has to respect the style as QLabel does. It calls drawFrame first, which lets a style sheet draw its background and border, and then it draws the text through style()->drawItemText with the label's palette, enabled state and foreground role. Qt::TextSingleLine goes into both the measuring and the drawing, so a line break inside a long name counts as a space and cannot push the count onto a second line.

The tooltip should appear only when something is cut. I could set it in SetTeam, but the answer also depends on the label's width and font, which can change later. Deciding when the QEvent::ToolTip event arrives needs no bookkeeping: the label sets either its full text or an empty tooltip and lets QLabel::event do the rest. The name comes from outside, so it goes through SetPlainToolTip, which shows it literally and limits it to 1024 units.

A QLabel reports the full width of its text as its minimum size hint, so a long name asks the row for more space than the tile has. Since this label can cope with any width, minimumSizeHint returns 0 for the width and keeps the base class's height. The lines layout still takes everything the head leaves, because it is added with a stretch of 1, so ordinary tiles keep their geometry.

Extremely long names need one more look. SetPlainText bounds the combined string to 4096 units, so for such a name text() already ends without the count today, and that stays so. The painted line still shows the count, because SetTeam keeps it apart from the name, which it bounds with BoundShownText. In this range two groups can have identical bounded text and different counts, and QLabel ignores setText when the text does not change. SetTeam therefore calls update() itself.

Reuse matters here, since the list hands one tile several groups in turn. Each SetTeam call replaces the name, the count and the text together, so nothing of the previous group's line remains. The tooltip also corrects itself, because it is worked out again at the next hover. A count too wide for the label makes the remaining room negative, and qMax turns that into 0 before it reaches elidedText.

A test should give a tile a very long name and check that the text of lb_text_462 is still the full name with the count. It should then send a QHelpEvent of type QEvent::ToolTip to the laid-out label and expect that full line as the tooltip. After refilling the same tile with a short name, the same event should leave the tooltip empty. For the painting, a rendered image of the label with a long name should differ at its right end when only the member count changes, which is not the case today.

@@ -2,15 +2,21 @@
  * Builds a card for one group and lets it be refilled for another. SetTeamInfo writes the name,
  * empties the dates, settles the picture and stores the id; SetClassTime adds the dates and so has
  * to come after it. The stored id is also what the list matches dates against and what the chat
- * button sends to the shell.
+ * button sends to the shell. The name line is shortened only while it is painted, so the text of
+ * its label is the full name and count.
  */
 #include "my_student/address_list_team_item_form_ex.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/base_session_info.h"
@@ -29,6 +35,60 @@
   head->SetMaskImage(L"res/images/image_head/head_mask.png");
   return head;
 }
+
+// The line with a group's name and member count. A line wider than the label is painted with the
+// name shortened and the count whole, and a tooltip then shows the full line. The class has no
+// Q_OBJECT, so style sheets and findChild see a plain QLabel.
+class TeamNameLabel : public QLabel {
+ public:
+  explicit TeamNameLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetTeam(const QString& name, uint32_t memberCount) {
+    teamName_ = BoundShownText(name);
+    count_ = "(" + QString::number(memberCount) + ")";
+    SetPlainText(this, name + count_);
+    // QLabel skips a text equal to the last one, and two names cut at the bound can be equal
+    // while their counts differ.
+    update();
+  }
+
+  // Any width will do, so a long name never asks the row for more than the tile has.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided at the hover, since the width and the font may change after SetTeam.
+    if (event->type() == QEvent::ToolTip) SetPlainToolTip(this, IsCut() ? text() : QString());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // The count takes its width first; the name gets the rest.
+    const int room = qMax(0, area.width() - LineWidth(count_));
+    const QString line = fontMetrics().elidedText(teamName_, Qt::ElideRight, room) + count_;
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  int LineWidth(const QString& line) const {
+    return fontMetrics().size(Qt::TextSingleLine, line).width();
+  }
+  bool IsCut() const { return LineWidth(text()) > contentsRect().width(); }
+
+  QString teamName_;
+  QString count_;
+};
 }  // namespace
 
 AddressListTeamItemFormEx::AddressListTeamItemFormEx(QWidget* parent) : QWidget(parent) {
@@ -56,7 +116,7 @@
   upper->addLayout(headLayout_);
   auto* lines = new QVBoxLayout();
   lines->setSpacing(8);
-  name_ = new QLabel(main);
+  name_ = new TeamNameLabel(main);
   name_->setObjectName("lb_text_462");
   name_->setFixedHeight(21);
   lines->addWidget(name_);
@@ -69,6 +129,7 @@
   timeRow->addWidget(classTime_, 1);
   lines->addLayout(timeRow);
   lines->addStretch();
+  // The lines get the width that the head leaves, and a longer name is shortened to it.
   upper->addLayout(lines, 1);
   column->addLayout(upper, 1);
 
@@ -90,8 +151,9 @@
 }
 
 void AddressListTeamItemFormEx::SetTeamInfo(const TeamItemInfo& info) {
-  SetPlainText(name_, QString::fromStdWString(info.name) + "(" + QString::number(info.memberCount) +
-                 ")");
+  // The constructor always makes name_ a TeamNameLabel; the header knows it as a QLabel.
+  static_cast<TeamNameLabel*>(name_)->SetTeam(QString::fromStdWString(info.name),
+                                              info.memberCount);
   // The list calls SetClassTime only for groups whose dates it has; without this, a reused tile
   // would keep the dates of its previous group.
   classTime_->clear();
